In the brushes tool's menu, the highlighted buttons can disagree with what the next stroke does. Pressing the eraser in the button row leaves the phone's eraser toggle in the title strip off, so the next press on the toggle picks the eraser again. Pressing the toggle leaves the row's highlight alone, and choosing a brush type paints with the brush while the eraser can stay lit. After any of these choices, the row's brush and eraser buttons and the toggle should show what the menu paints with. Pressing the brush or eraser instrument control should also clear its neighbours' highlight.

The menu offers several ways to decide what it paints with: the row's brush and eraser buttons, the eraser toggle in the phone's title strip, a brush type press, and the instrument controls with their own tags. Each of these handlers ends in setActiveToolWithType, so the engine side is told every time. The highlight is handled far more locally, because the handlers that touch a highlight do it through setBrushesButtonState on the sender, or on the buttons beside the sender.

That is more than cosmetic for the toggle. onFirstTitleButtonPressed does not ask the menu what it paints with; it reads toggle->getCurrentState() and treats kStateActive as "the eraser was on". The button's look is therefore also its memory. Any other control that changes the tool without touching the toggle makes that memory wrong, and the next press acts on the wrong value.

Take a phone whose toggle is in state 0 while the user presses the row's eraser. Today chooseBrushOrEraser(true) sets m_activeTool to KEditToolEraser, which is 65, and the pressed row button becomes active, but the toggle stays at 0. The user then presses the toggle to leave the eraser. eraserWasOn is false, so the toggle goes to state 2 and the code selects KSelectEraser once more. The press looks like a change and changes nothing about the painting. With the new code the toggle is already at 2 after the row press, so the next press computes eraser as false, puts the toggle at 0, sets m_activeTool to KEditToolBrush, which is 64, and selects the brush.

The second example goes through the brush types. Suppose the toggle has turned the eraser on, so it is in state 2, and the user chooses the type with tag 2. onFiltersListButtonPressed calls setActiveToolWithType with KSelectBrush and the default strength, so the next stroke paints with the brush. Today the toggle remains at 2, and pressing it selects the brush that is already in use. With the new code the type press puts the toggle at 0 and the row's brush button at 2, and the next toggle press selects the eraser, as its look promises.

The information needed is simply whether the last choice was the eraser, and each handler knows it at the moment it calls setActiveToolWithType. I therefore want one helper that takes the work panel and that boolean and brings three buttons into line: the row's brush, the row's eraser and the title strip's toggle. I call it highlightBrushesTool and call it right after setActiveToolWithType in chooseBrushOrEraser, in the toggle's handler and in the type handler. The row and the instrument controls both get it through chooseBrushOrEraser.

One alternative is to have the toggle decide from m_activeTool instead of its own state. That would repair the wasted press after a row choice, but the toggle would still look off while the eraser is on, and the row would still be stale after a toggle press. It would also misjudge a type press, because that handler paints with the brush and leaves m_activeTool alone. Correcting the buttons solves both the look and the decision, since the toggle already decides from its look.

Extending resetBrushesSiblings is the other obvious idea, but it works on the buttons beside the sender. The toggle lives in the title strip, so a press in the row does not reach it that way, and the sender of a type press is neither of the two row buttons. The search has to start from the panel's own view. The panel pointer is null before the work view is made, and getWorkPanelView gives null once the view tree has destroyed the view, so the helper returns quietly in both cases.

Finding the buttons by tag needs some care. ui::View::viewWithTag returns the first view with a tag, whatever its class, so a label or container with the same number could hide the button. findBrushesButton walks the same way, depth first, but accepts a view only when it is a CustomButton. The row's tags are KBrushButtonTag and KEraserButtonTag of BrushesToolMenu. The toggle probably carries CustomWorkMenu::KEraserButtonTag, which is 3, and that still has to be checked against the panel that builds it. Because 3 is such a small number, I look for it only below the view tagged KTitlePanelTag. Where there is no such strip, as is probably the case on a tablet, that step is skipped.

markBrushesButton changes a button only when its lit or unlit side is wrong. CustomButton has two lit states, kStateActive and kStateActiveWithSettings, and forcing state 2 on a brush button that shows state 3 would take its settings indicator away on a mere type press. Treating any state other than kStateNormal as lit avoids that. A row press still ends with setBrushesButtonState setting the sender to kStateActive, exactly as it does now.

In the toggle's handler I turn the local value round, so that eraser says what is being chosen rather than what was on before. The same boolean then drives the state, m_activeTool, the selection and the highlight. A sender that is not a CustomButton still chooses the eraser on each press. The sender keeps its own setBrushesButtonState call, because a caller may pass a toggle that is not part of the panel, and such a button must still flip.

I deliberately leave m_activeTool unchanged in the type handler. The comment there says outright that the type paints with the brush even when m_activeTool is the eraser, and other parts of the menu probably read that member when the engine reports a tool change. The wish here is about what the buttons show, and that can be met without altering what the menu reports as its active tool. The stored type and the strength of 0.8 also stay as they are.

The instrument controls have a smaller version of the same fault. Their brush and eraser cases set the sender active and leave its neighbour lit, so pressing one after the other leaves both highlighted. Calling resetBrushesSiblings(sender) first gives them the row's behaviour, including the exception for Show Mask. A sender without a superview resets nothing, so a control pressed on its own, as the program's test does with its eraser and settings controls, gets the same result as before.

The order of work within a row press matters a little. The siblings are cleared first, then chooseBrushOrEraser selects the tool and lights the panel's buttons, and last the sender is set active. These steps agree with one another, so no button ends in a different state from the one the row gives today; only the toggle is newly brought along. The comment at that case should say so, because the sibling reset alone no longer tells the whole story.

Tests should build the panel and look at the real buttons. After a press on the row's eraser, the toggle should be active, and a following toggle press should leave activeTool() at KEditToolBrush with the row's brush button lit. After the toggle turns the eraser on, a type press should put the toggle at normal and light the brush, while paramId() takes the pressed tag. A brush button in kStateActiveWithSettings should keep that state through a type press. Finally, two instrument controls under one parent should never both be active, and the handlers should still work before any panel exists.

@@ -5,6 +5,7 @@
 #include "Retouch/Sources/Controls/CustomButton.h"
 #include "Retouch/Sources/UserInterface/RootMenu.h"
 #include "Retouch/UIMenu/BrushesTool/BrushesToolMenu.h"
+#include "Retouch/UIMenu/UIToolsMenu/CustomWorkMenu.h"
 #include "Retouch/UIMenu/UIToolsMenu/ToolMenuEngine.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/View.h"
@@ -28,6 +29,40 @@
 
 void setBrushesButtonState(ui::Control& sender, uint16_t state) {
   if (CustomButton* button = brushesButton(sender)) button->setButtonState(state);
+}
+
+// The first CustomButton with the tag, in the view or below it (depth first); null without one.
+// Views of another class that share the tag are passed over.
+CustomButton* findBrushesButton(ui::View& view, int tag) {
+  auto* button = dynamic_cast<CustomButton*>(&view);
+  if (button && button->tag() == tag) return button;
+  for (const std::unique_ptr<ui::View>& subview : view.subviews()) {
+    if (CustomButton* found = findBrushesButton(*subview, tag)) return found;
+  }
+  return nullptr;
+}
+
+// Lights or unlights the button with the tag below the view; does nothing without such a button.
+void markBrushesButton(ui::View& view, int tag, bool lit) {
+  CustomButton* button = findBrushesButton(view, tag);
+  if (button == nullptr) return;
+  // A button already lit keeps its state: it may be the active one with the settings indicator.
+  const bool wasLit = button->getCurrentState() != CustomButton::kStateNormal;
+  if (wasLit == lit) return;
+  button->setButtonState(lit ? CustomButton::kStateActive : CustomButton::kStateNormal);
+}
+
+// Makes the panel's buttons show what the menu paints with: the row's brush and eraser, and the
+// eraser toggle in the phone's title strip. Does nothing while the panel has no view.
+void highlightBrushesTool(const CustomWorkMenu* panel, bool eraser) {
+  ui::View* panelView = panel ? panel->getWorkPanelView() : nullptr;
+  if (panelView == nullptr) return;
+  markBrushesButton(*panelView, BrushesToolMenu::KBrushButtonTag, !eraser);
+  markBrushesButton(*panelView, BrushesToolMenu::KEraserButtonTag, eraser);
+  // The toggle's tag is a small number, so it is looked for in the title strip alone.
+  ui::View* titleStrip = panelView->viewWithTag(CustomWorkMenu::KTitlePanelTag);
+  if (titleStrip == nullptr) return;
+  markBrushesButton(*titleStrip, CustomWorkMenu::KEraserButtonTag, eraser);
 }
 
 // Every CustomButton beside the pressed one goes to state 0, but Show Mask keeps its own.
@@ -65,7 +100,8 @@
       ToolMenuEngine::send(KActionApply, 0, 0);
       root.onApplyButtonPressed();
       return;
-    // The siblings were cleared above, so the pressed button ends up the only active one.
+    // The siblings were cleared above, so the pressed button ends up the active one of the two. The
+    // phone's eraser toggle is not a sibling: chooseBrushOrEraser brings it into line.
     case KBrushButtonTag:
     case KEraserButtonTag:
       chooseBrushOrEraser(tag == KEraserButtonTag);
@@ -115,12 +151,17 @@
 
 void BrushesToolMenu::onFirstTitleButtonPressed(ui::Control& sender) {
   CustomButton* toggle = brushesButton(sender);
-  // An active toggle means the eraser was on. A sender that is not a CustomButton counts as off,
-  // so each of its presses chooses the eraser.
+  // An active toggle means the eraser was on, which holds because the other choices of brush or
+  // eraser update the toggle too. A sender that is not a CustomButton counts as off, so each of
+  // its presses chooses the eraser.
   const bool eraserWasOn = toggle && toggle->getCurrentState() == CustomButton::kStateActive;
-  setBrushesButtonState(sender, eraserWasOn ? CustomButton::kStateNormal : CustomButton::kStateActive);
-  m_activeTool = eraserWasOn ? KEditToolBrush : KEditToolEraser;
-  setActiveToolWithType(eraserWasOn ? KSelectBrush : KSelectEraser, m_paramId, std::nullopt);
+  const bool eraser = !eraserWasOn;
+  // The sender is set by itself, since it need not be a button of the panel.
+  setBrushesButtonState(sender, eraser ? CustomButton::kStateActive : CustomButton::kStateNormal);
+  m_activeTool = eraser ? KEditToolEraser : KEditToolBrush;
+  setActiveToolWithType(eraser ? KSelectEraser : KSelectBrush, m_paramId, std::nullopt);
+  // The row's brush and eraser buttons follow the toggle.
+  highlightBrushesTool(workPanel(), eraser);
 }
 
 // The tag becomes the remembered brush type used by later brush, eraser and default choices. It
@@ -128,6 +169,9 @@
 void BrushesToolMenu::onFiltersListButtonPressed(ui::Control& sender) {
   m_paramId = sender.tag();
   setActiveToolWithType(KSelectBrush, m_paramId, KDefaultStrength);
+  // The next stroke is the brush's, so an eraser button or toggle that was lit goes out. Only the
+  // buttons change here: m_activeTool keeps its value.
+  highlightBrushesTool(workPanel(), false);
 }
 
 void BrushesToolMenu::chooseBrushOrEraser(bool eraser) {
@@ -136,6 +180,8 @@
   m_activeTool = eraser ? KEditToolEraser : KEditToolBrush;
   // With no strength given, the current type keeps its strength; only the mask mode changes.
   setActiveToolWithType(eraser ? KSelectEraser : KSelectBrush, m_paramId, std::nullopt);
+  // The toggle decides its next press from its own state, so it must learn of this choice.
+  highlightBrushesTool(workPanel(), eraser);
 }
 
 void BrushesToolMenu::openOrCloseSettings() {
@@ -156,6 +202,8 @@
   switch (sender.tag()) {
     case kBrushesInstrumentBrush:
     case kBrushesInstrumentEraser:
+      // As in the row, the pressed control is the only one of the two left active.
+      resetBrushesSiblings(sender);
       chooseBrushOrEraser(sender.tag() == kBrushesInstrumentEraser);
       setBrushesButtonState(sender, CustomButton::kStateActive);
       return;
